When a rig file with a newer minor version has a device entry that the device reader refuses, the message only describes the entry. The technician cannot tell that the file may simply be too new. The message should also mention the newer version, still as one sentence.

In ReadDocument, the loop calls exRigDeviceReader::Read on each entry, and a Refusal from there travels on unchanged. Its sentence names the entry and what is wrong with it, but not the version of the file. That is enough for a file of our own version. A file from a later minor version may use a word or value that this program does not know, and then the sentence reads as if the file were damaged, although a newer program would probably accept it.

I keep reading such files, because most of their entries may be perfectly readable, and refusing every newer minor version up front would take that away. Instead, a small ReadDevice wraps the reader call and catches only exRigFields::Refusal. If the minor version is not above kMinorVersion, it rethrows the refusal as it is. Otherwise it drops the final full stop and adds a clause about the version, because callers of exRigJson::Read are promised a problem in one sentence. The minor number can be taken straight from the version string, since CheckHeader has already run and should have guaranteed digits on both sides of the dot.

Suppose the third entry is refused with "Device 3: the field "mode" is "merge", not a known mode." For version "1.3", that is the whole message today. With the change it ends in "not a known mode; the file is version "1.3", newer than the 1.0 this program knows." For version "1.0", the minor number 0 is not above 0, so the message stays the same.

The refusal of a repeated model code and unit stays outside ReadDevice, because a newer version is an unlikely explanation for a device listed twice. A test should pin down the added clause for a newer minor version, the unchanged sentence for "1.0", and the duplicate message without the clause even in a newer file. It should also check that the result has a single closing full stop.

@@ -144,6 +144,27 @@
                                                echo, exRigDocument::kMajorVersion));
 }
 
+// Reads one entry of "devices". CheckHeader lets any minor version through, and a later one may use
+// words this program does not know, so a refusal in such a file also names the file's version.
+exRigDevice ReadDevice(const exRigFields& top, const nlohmann::json& entry, int index)
+{
+    try {
+        return exRigDeviceReader::Read(entry, index);
+    } catch (const exRigFields::Refusal& refusal) {
+        // CheckHeader has passed, so a short run of digits follows the dot.
+        const std::string version = top.String("version");
+        if (std::stoi(version.substr(version.find('.') + 1)) <= exRigDocument::kMinorVersion)
+            throw;
+        wxString reason = refusal.problem;
+        if (reason.EndsWith("."))
+            reason.RemoveLast();
+        exRigFields::RefuseWith(wxString::Format(
+            "%s; the file is version %s, newer than the %d.%d this program knows.", reason,
+            exRigFields::Echo(top.Value("version")), exRigDocument::kMajorVersion,
+            exRigDocument::kMinorVersion));
+    }
+}
+
 exRigDocument ReadDocument(const std::string& text)
 {
     // Parse throws a Refusal for bad JSON or a repeated key, so nothing below sees either.
@@ -161,8 +182,8 @@
     // entries 2 and 5 collide, the message names device 2 (index 1 + 1).
     std::map<std::pair<uint16_t, uint16_t>, size_t> seen;
     for (size_t i = 0; i < devices.size(); ++i) {
-        // Read refuses a bad entry by throwing, with the entry's own label in the sentence.
-        exRigDevice device = exRigDeviceReader::Read(devices[i], int(i));
+        // ReadDevice refuses a bad entry by throwing, with the entry's own label in the sentence.
+        exRigDevice device = ReadDevice(top, devices[i], int(i));
         const auto [earlier, first] = seen.insert({{device.modelCode, device.unitNumber}, i});
         if (!first)
             exRigFields::RefuseWith(wxString::Format(
